A thread that calls thread_lower_priority steps back only for processor time. With the usual nice value of 0, its disk requests still compete on equal terms with those of the rest of the process, although the threads that use this call do background work such as texture packs, mod scanning and cache files. Lowering a thread's priority should also put its disk access one step below that of the process's first thread, without needing any privilege. The result should still report only whether the processor priority was lowered, and thread_priority_step should keep its present meaning.

thread_lower_priority reads the nice value of the process's first thread and gives the calling thread that value plus one. That is its whole effect. texpack, mods_scan and the pipeline cache file code all call it, and judging by their names these threads probably spend much of their time on files. For such work the processor is often not what the foreground waits for. A texture or shader read issued by the game can queue behind the reads of a worker that is supposed to be in the background.

Linux does link the two priorities, but too coarsely to help here. A thread that has never set a disk priority gets a best-effort level computed from its nice value as (nice + 20) / 5 in integer division, where 0 is the highest level and 7 the lowest. With a first thread at nice 0, the worker goes to nice 1. The first thread has level 20 / 5 = 4 and the worker has level 21 / 5 = 4, so the disk sees no difference. Only when the base is 4, 9 or another value just below a multiple of five does the present code happen to move the level as well.

Raising the nice value by five would move the level for every base below 15, but it would change how much processor time the workers get, and thread_priority_step would report -5 instead of -1. Putting the workers into the idle disk class is also possible, but that can starve them for as long as anything else uses the disk, which is much more than one step. So I set the disk priority explicitly with ioprio_set, one level below that of the first thread. The C library offers no wrapper for it, so I go through syscall, as thread_id already does for its own number, and name the few kernel constants in this code.

The starting point is what ioprio_get returns for getpid(), which matches how the nice base is chosen. If that priority has no class, I compute the level from the base nice value with the kernel's own formula. With base 0 this gives level 4 for the first thread and an explicit level 5 for the worker. With base 4 it gives 24 / 5 = 4 and again 5, which is what the kernel would have derived for nice 5 anyway. Because a worker's target depends on the first thread and not on its own current value, calling the function twice from a worker gives the same level both times.

The ends of the scale need care. A first thread at best-effort level 7 leaves nothing lower within the class, so the worker stays at 7 and does not drop into the idle class. If the first thread is already in the idle class, the worker takes that same priority. If the first thread is in the realtime class, the next step down is best-effort level 0, because a lower realtime level would need a privilege that the process may not have.

The return value stays tied to setpriority. If that call fails, the function returns false and leaves the disk priority alone. If it succeeds, the function returns true even when ioprio_get or ioprio_set is refused, for example by a sandbox that filters system calls. The disk step is a hint in any case, since some I/O schedulers ignore it, and turning a successful processor step into a failure over it would be misleading.

thread_priority_step needs no new logic. It compares nice values, so base 0 and own 1 still give -1. I only note there that the disk priority is not counted, because the two are now set together and a reader could expect otherwise.

A test should start a worker, lower its priority twice, and check that thread_priority_step is still -1. It should also read the worker's disk priority with ioprio_get and expect best effort at level 5 when the first thread has nice 0 and no disk class set. That second check should be skipped where the kernel refuses the calls. The computation for the realtime, idle and level 7 cases takes plain integers, so it can be checked by reasoning without any privileges.

@@ -1,5 +1,6 @@
 /*
- * Starts, names and joins threads through pthreads, and reads or lowers their priority. Both ways
+ * Starts, names and joins threads through pthreads, reads their processor priority, and lowers it
+ * together with their disk priority. Both ways
  * of starting go through start, which hands the function, argument and name to trampoline in a
  * heap record; trampoline runs on the new thread and calls the function last. A joinable thread
  * comes back as a Thread, which thread_join waits for and frees, so it may be joined only once.
@@ -110,15 +111,55 @@
     sched_yield();
 }
 
+namespace {
+// The kernel's numbers for disk priorities (ioprio_set(2)), which the C library does not wrap.
+// A priority is a class, shifted left, and a level within the class.
+constexpr int io_who_process = 1;
+constexpr int io_class_shift = 13;
+constexpr int io_class_realtime = 1;
+constexpr int io_class_best_effort = 2;
+constexpr int io_class_idle = 3;
+constexpr int io_level_lowest = 7;  // 0 is the highest
+
+// The disk priority one step below first, that of a thread with the nice value base.
+int io_priority_below(int first, int base) {
+    int level = first & io_level_lowest;
+    switch (first >> io_class_shift) {
+    case io_class_idle:
+        return first;  // nothing is lower
+    case io_class_realtime:
+        // A lower realtime level would need a privilege; the top of best effort does not.
+        return io_class_best_effort << io_class_shift;
+    case io_class_best_effort:
+        break;
+    default:
+        // Never set: the kernel then derives a best-effort level from the nice value, like this.
+        level = (base + 20) / 5;
+    }
+    if (level < io_level_lowest) level++;
+    return (io_class_best_effort << io_class_shift) | level;
+}
+
+// Sets the calling thread's disk priority one step below the first thread's, if the system lets it.
+void lower_io_priority(int base) {
+    long first = syscall(SYS_ioprio_get, io_who_process, int(getpid()));
+    if (first < 0) return;
+    syscall(SYS_ioprio_set, io_who_process, int(thread_id()), io_priority_below(int(first), base));
+}
+}  // namespace
+
 // Each thread has its own nice value; normal is the process's first
 // thread's. One step below normal is one above that value (raising a nice
-// value needs no privilege).
+// value needs no privilege). The disk priority goes down a step with it.
 bool thread_lower_priority() {
     // -1 is also a valid nice value, so only errno, cleared beforehand, tells a failure.
     errno = 0;
     int base = getpriority(PRIO_PROCESS, id_t(getpid()));
     if (base == -1 && errno != 0) return false;
-    return setpriority(PRIO_PROCESS, id_t(thread_id()), base + 1) == 0;
+    if (setpriority(PRIO_PROCESS, id_t(thread_id()), base + 1) != 0) return false;
+    // Only a hint to the disk scheduler, so a refusal does not change the answer.
+    lower_io_priority(base);
+    return true;
 }
 
 int thread_priority_step() {
@@ -127,6 +168,7 @@
     int own = getpriority(PRIO_PROCESS, id_t(thread_id()));
     if (errno != 0) return 0;
     // Positive means above normal: base 0 and own 1 give -1 after thread_lower_priority.
+    // The disk priority is not counted.
     return base - own;
 }
 
